An interruption (SIGINT, SIGTERM or SIGHUP) that arrives while a dump copy is being started or collected is handled against a wrong picture of the copies under way. A copy that has just been forked can be missed and go on writing after the run has ended, a new copy can react with the run's own handler, and a copy already collected can be signalled by a pid that is no longer its own. Whenever one of these signals arrives, the run should end exactly the copies that exist, and a copy should answer only with its own handler.

The array `live` tells a signal handler which copies are under way, and `cache_dumps_end_now` goes through it, sends SIGTERM to each recorded pid and waits for it. That only works if `live` agrees with the processes that really exist at the moment the signal is handled. The present code updates the array and the processes in separate steps and lets signals in between them, so there are moments when the two disagree.

The first such moment is in `give_out`. The parent calls `fork`, closes the write end of the pipe, tests for failure, and only then calls `note_live(pid)`. Suppose `fork` returns 4711 and SIGTERM is handled before `note_live` runs. In the present code the handler finds no 4711 in `live`, so copy 4711 gets no signal and carries on with its cache files after the run is gone. With the signal held back from before `fork` until after `note_live`, the handler runs later, finds 4711, ends it and waits for it.

The same window has a second side, in the child. Until `dump_in_copy` installs `copy_interrupted`, the new process still has the handlers it inherited, and its own image of `live` names the copies started before it. The header offers `cache_dumps_end_now` for exactly such a handler, so a copy interrupted in its first instructions probably signals its siblings instead of just leaving. A blocked mask is inherited across `fork`, so holding the signals in the parent covers the child too. `dump_in_copy` already empties the mask after it has set its handlers, which is the right point to let a waiting signal through, so the order of its steps can stay and only its comment needs to say why it matters.

The third moment is in `wait_for`. `waitpid` collects the copy, and `forget_live` clears its slot afterwards. If copy 4711 has been collected and SIGINT is handled before `forget_live`, the handler still reads 4711 and calls `kill` on a pid the system is free to give to another process. Simply blocking the signals around the existing `waitpid` loop is no answer, because that call can last as long as the dump does and the run would ignore Ctrl-C all that time. I therefore split the wait. `waitid` with `WEXITED | WNOWAIT` waits with the signals open and leaves the copy uncollected, so its pid stays reserved. Then a `waitpid` that has nothing left to wait for, and `forget_live`, run together with the signals held.

`cache_dumps_end_now` has the same gap between its own `waitpid` and `slot = 0`. A SIGTERM that arrives while SIGINT is being handled can enter the loop again and meet a slot whose copy is already collected. Holding the three signals for the length of the function closes it, and `sigprocmask` is safe to call from a signal handler. The second signal is not lost: it is delivered when the function returns, and by then the slots are empty.

I considered writing the pid into `live` from the child, or having the handler check each pid before using it. The child's memory is its own after `fork`, so the parent would see nothing, and a check in the handler cannot tell a reused pid from the old one. Blocking is the direct remedy, and `sys_spawn` already promises the same for its children. I put it in a small scoped type, so that the earlier mask comes back at the end of each block, and the list of the three signals is shared with the loop in `dump_in_copy`.

Some edges need care. When `fork` fails, nothing must be recorded, because a pid of -1 in `live` would make the handler call `kill(-1, ...)`, so `note_live` runs only for `pid > 0`. The dumps then made in the run happen outside the block, with signals open as before. If a handler has already collected the copy, `waitid` fails with an errno other than EINTR and the loop ends, as the present loop does. The mask belongs to one thread, so I still have to check that no other thread of the run takes these signals.

A test should pin down that no copy survives an interrupted run. It can send SIGTERM to the run at many different moments while several lines are being dumped, then check that no child process and no temporary file remains. A second check is that SIGINT during a long dump still ends the run promptly, which guards against the signals being held across the long wait.

@@ -72,6 +72,25 @@
 constexpr std::size_t MaxLive = 64;
 volatile pid_t live[MaxLive];
 
+// The signals whose handler ends the copies under way.
+constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interruptions back while it lives: a copy is made and noted, or
+// collected and forgotten, as one step for their handler.
+struct HeldInterrupts {
+    sigset_t before;
+
+    HeldInterrupts() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signo : Interrupts) sigaddset(&held, signo);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HeldInterrupts() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+};
+
 std::vector<std::string> names_of(const SList* list) {
     std::vector<std::string> names;
     for (const SListCell* cell = list ? list->head : nullptr; cell; cell = cell->next)
@@ -119,11 +138,12 @@
 }
 
 // The copy: a crash ends it by its signal, for the run to report; an
-// interruption removes what it was writing.
+// interruption removes what it was writing. It starts with the interruptions
+// held back, and lets them in once its own handlers have replaced the run's.
 [[noreturn]] void dump_in_copy(std::size_t first, std::size_t count, int told) {
     prctl(PR_SET_DUMPABLE, 0);
     for (int signo : {SIGSEGV, SIGBUS, SIGILL}) signal(signo, SIG_DFL);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) signal(signo, copy_interrupted);
+    for (int signo : Interrupts) signal(signo, copy_interrupted);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -221,11 +241,13 @@
     int pipe_ends[2];
     pid_t pid = -1;
     if (pipe2(pipe_ends, O_CLOEXEC) == 0) {
+        HeldInterrupts held;
         pid = fork();
         if (pid == 0) {
             close(pipe_ends[0]);
             dump_in_copy(first, count, pipe_ends[1]);
         }
+        if (pid > 0) note_live(pid);
         close(pipe_ends[1]);
         if (pid < 0) close(pipe_ends[0]);
     }
@@ -233,7 +255,6 @@
         for (std::size_t i = first; i < first + count; ++i) dump_here(dumps[i]);
         return;
     }
-    note_live(pid);
     copies.push_back({pid, pipe_ends[0], first, count, false});
     for (std::size_t i = first; i < first + count; ++i) give_back_handles(dumps[i]);
 }
@@ -242,10 +263,16 @@
 // as a crash of that line's dump; the dumps after it are made in the run.
 void wait_for(Copy& copy) {
     if (copy.ended) return;
-    int status = 0;
-    while (waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    forget_live(copy.pid);
+    // The long wait leaves the copy uncollected, so that its pid stays its own
+    // for an interruption meanwhile.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(copy.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        HeldInterrupts held;
+        waitpid(copy.pid, nullptr, 0);
+        forget_live(copy.pid);
+    }
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = read(copy.told, buffer, sizeof buffer)) != 0;) {
@@ -322,6 +349,8 @@
 }
 
 void cache_dumps_end_now() {
+    // A second interruption waits until the slots are cleared.
+    HeldInterrupts held;
     for (volatile pid_t& slot : live)
         if (pid_t pid = slot) {
             kill(pid, SIGTERM);
